The paused seek tests leave gaps. Each picture is judged by one brightness sample, so a picture decoded without its references, right at that sample and wrong elsewhere, passes, although the joined-recordings test speaks of a picture decoded whole. Long key frame distances are tried only in .ts files, and repeated seeks in one open file only in the joined .ts.

Please have these tests check that the picture a seek brings is intact, cover long key frame distances in .m2ts and .mp4 too, and cover several seeks back and forth within one file in all three containers.

The parameterised test and the joined-recordings test ask the same question after a seek: has the player finished seeking, has something new been shown, and is the picture on screen the right one. Each test answers it with its own copy of a `number` lambda and its own `WaitUntil` block. The lambda reads a single luma sample, `Y[Y.size() / 2]`, and turns it into a picture number with `(Y - 16) / 2`. The loop that checks the pictures after `Resume` repeats the same formula a third time.

A single sample says which picture was meant, but not whether that picture is intact. A seek in a transport stream can land on any packet, so the typical failure is decoding from a picture whose references were never read. Such a picture can be correct in some blocks and stale or grey in others. If the block holding the middle sample happens to be correct, the present check accepts it. The comment above the joined test promises a picture the player "can decode whole", and nothing there verifies the word whole.

The clip makes a stronger check cheap, because every picture is one even grey whose level follows from its number. An intact picture therefore has almost the same luma everywhere, and the distance between its darkest and brightest sample is a direct measure of damage. I do not need a reference picture or a checksum, which would also tie the test to the exact output of one encoder version.

The limit has to tolerate encoding error and still catch stale blocks. The clip is encoded at `-qp 4`, and the present check already relies on the middle sample being within one luma level, since half a picture number is one level. I expect the other samples to be about as close, so a spread of six levels leaves room. Six levels is also the difference between pictures three apart, so a block left over from four or more pictures earlier exceeds the limit.

Take a seek to 2000 ms, which is picture 50 with luma 116. Suppose the middle sample reads 116 while part of the picture still holds picture 38 at luma 92. The present lines compute (116 - 16) / 2 = 50 and pass. With the new check the spread is 116 - 92 = 24, which is above 6, so the test fails and says that the picture is not whole. For an intact picture 50 both versions pass.

The second gap is in the parameter list. The .mp4 cases use a key frame every 12 pictures. The place at 500 ms is picture 12, which is itself a key frame, and the place at 3500 ms is picture 87, only three pictures after the key frame 84. A player that stopped a few pictures after the key frame would hardly be noticed there. The long distance of 38 pictures is tried only with .ts, and the .m2ts cases are all at 12 as well.

I therefore add cases at 38 pictures for both containers. In .mp4, 2000 ms is picture 50, twelve after the key frame 38. 1480 ms is picture 37, the last one before that key frame, so the player has to decode from picture 0. 3500 ms is picture 87, eleven after the last key frame at 76. For .m2ts I add only the middle place, because its stream is the same kind of transport stream that the .ts cases already cover at this distance.

The third gap is the sequence of seeks. The parameterised test makes one seek per opened file. Only the joined test makes several, and only in a .ts file. State left over from an earlier seek, such as queued packets or a target time not yet cleared, shows up only on the second or third seek. That risk is not specific to joined recordings or to transport streams.

The new suite opens a file paused and seeks to 3000, 1000, 2000, 500, 0 and 3500 ms in turn, expecting pictures 75, 25, 50, 12, 0 and 87. The order mixes long and short steps in both directions and includes a return to the very start. I put the place near the end last, so that the suite does not also become a test of leaving the end of the file. It runs for .ts and .mp4 at both key frame distances and for .m2ts at 12.

With a third user of the seek-and-wait code, copying it again would be the wrong choice, since the wholeness check would then have to be kept in step in three places. I put it in a small common fixture, `PlayerSeekTest`, whose `SeekShows` takes the place, the seek flags and the lowest and highest picture allowed. The two existing fixtures had an identical `TearDown` that stops the player, and that moves there as well. `PictureNumber` and `LumaSpread` stay free functions, because the loop over the resumed pictures needs the first one without a seek.

The range form replaces the `std::fabs` comparison without loosening it. With both bounds equal to `expected`, `n >= expected - 0.5 && n <= expected + 0.5` accepts exactly what `std::fabs(number() - expected) <= 0.5` accepts. The time limit of 5 seconds, the `Seeking` condition and the requirement of a newly shown picture are kept as they are. `std::fabs` loses its use in the test, so `<cmath>` gives way to `<algorithm>`, which `std::minmax_element` needs and `std::max` already relied on.

The failure text becomes common to the suites. It names the place in microseconds or bytes, the number and time stamp of the picture shown, the range allowed and how many pictures were shown since the seek. The parameterised test used to print milliseconds, so its message now shows 2000000 us instead of 2000 ms. The joined test gains the time stamp and the count, which help to tell a wrong picture from no picture at all.

Two edge cases matter for the helpers. A picture without planes yields -1 from `PictureNumber`, as the lambda did, and 255 from `LumaSpread`, so it can never count as whole. The picture is also copied once after the wait, so the number, the time stamp and the spread in the messages all describe the same picture even if another one arrives meanwhile.

The wholeness check also applies to the byte seek into the second recording, where any picture from 48 to 62 is allowed. This is where it is most useful, because the number alone is a loose test over that range. I leave the time reported by `CurrentFrame` out of the shared function: the parameterised test keeps checking it, while for a byte seek past a restart of the time stamps it is unclear which time would be correct. None of this touches the player, and if it behaves as the present cases demand, the added cases should pass.

@@ -1,7 +1,8 @@
 // A paused seek shows the picture at the place asked for (the latest one at
 // or before it) in every container: in MPEG transport streams (no index; a
-// seek there lands on any packet, not on a key frame) as in MP4.
-#include <cmath>
+// seek there lands on any packet, not on a key frame) as in MP4; and so does
+// each of several seeks made one after another, back and forth.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -c:v libx264 -pix_fmt yuv420p "
                          "-qp 4 -bf 2 -g " + gop + " -keyint_min " + gop + " -sc_threshold 0 -c:a mp2 -b:a 64k");
 }
+
+// The number of one of the clip's pictures, told by its brightness; -1
+// without planes.
+double PictureNumber(const TShownPicture& APicture)
+{
+    return APicture.Y.empty() ? -1.0 : (APicture.Y[APicture.Y.size() / 2] - 16) / 2.0;
+}
+
+// The clip's pictures are one even grey each: the luma levels between the
+// darkest and the brightest sample tell a picture decoded without its
+// references from a whole one.
+constexpr int kWholeSpread = 6;
+int LumaSpread(const TShownPicture& APicture)
+{
+    if (APicture.Y.empty()) return 255;
+    const auto [low, high] = std::minmax_element(APicture.Y.begin(), APicture.Y.end());
+    return *high - *low;
+}
+
+class PlayerSeekTest : public PlayerTestBase {
+protected:
+    void TearDown() override { Player.Stop(true); }
+    // Seeks the paused file (microseconds, or bytes with sfByte): a whole
+    // picture numbered ALowest..AHighest comes on screen.
+    void SeekShows(int64_t APlace, TSeekFlags AFlags, int ALowest, int AHighest)
+    {
+        const size_t before = Display.Count();
+        Player.Seek(APlace, AFlags, true);
+        // (the seek's picture, once shown, stays on screen: the file is paused)
+        const bool arrived = WaitUntil([&] {
+            const double n = PictureNumber(Display.Last());
+            return !Player.Seeking() && Display.Count() > before && n >= ALowest - 0.5 && n <= AHighest + 0.5;
+        }, 5);
+        const TShownPicture p = Display.Last();
+        const char* unit = AFlags.Contains(sfByte) ? " bytes" : " us";
+        EXPECT_TRUE(arrived) << "sought " << APlace << unit << ": the picture shown is number " << PictureNumber(p)
+                             << " (stamped " << p.Pts << "), not " << ALowest << ".." << AHighest << "; "
+                             << Display.Count() - before << " shown since the seek";
+        EXPECT_LE(LumaSpread(p), kWholeSpread) << "sought " << APlace << unit << ": the picture shown is not whole";
+    }
+};
 
 struct TTsSeekCase {
     const char* Name;
@@ -29,10 +71,7 @@
     int64_t TargetMs;  // the place asked for
 };
 
-class PlayerTsSeek : public PlayerTestBase, public ::testing::WithParamInterface<TTsSeekCase> {
-protected:
-    void TearDown() override { Player.Stop(true); }
-};
+class PlayerTsSeek : public PlayerSeekTest, public ::testing::WithParamInterface<TTsSeekCase> {};
 
 // Opened paused, then sought while paused: the picture on screen is the one
 // at the place (told by its time and by its brightness); resumed, it plays on
@@ -45,19 +84,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Display.Count() >= 1 && Player.Paused(); }));
     const int64_t target = c.TargetMs * 1000;
     const int expected = int(c.TargetMs * kRate / 1000);  // the latest picture at or before the place
-    const size_t before = Display.Count();
-    Player.Seek(target, TSeekFlags{}, true);
-    // (the seek's picture, once shown, stays on screen: the file is paused)
-    const auto number = [&] {
-        const TShownPicture p = Display.Last();
-        return p.Y.empty() ? -1.0 : (p.Y[p.Y.size() / 2] - 16) / 2.0;
-    };
-    const bool arrived = WaitUntil([&] {
-        return !Player.Seeking() && Display.Count() > before && std::fabs(number() - expected) <= 0.5;
-    }, 5);
-    EXPECT_TRUE(arrived) << "sought " << c.TargetMs << " ms: the picture shown is number " << number() << " (stamped "
-                         << Display.Last().Pts << "), not " << expected << "; " << Display.Count() - before
-                         << " shown since the seek";
+    SeekShows(target, TSeekFlags{}, expected, expected);
     int64_t shown = -1;
     Player.CurrentFrame(shown);
     // (within half a picture: the sound of a transport stream may start a
@@ -77,7 +104,7 @@
     double last = expected;
     const std::vector<TShownPicture> all = Display.All();
     for (size_t i = held; i < all.size(); ++i) {
-        const double n = (all[i].Y[all[i].Y.size() / 2] - 16) / 2.0;
+        const double n = PictureNumber(all[i]);
         if (n < last - 0.5) wrong += " " + std::to_string(n);
         last = std::max(last, n);
     }
@@ -91,13 +118,46 @@
                       TTsSeekCase{"TsNearTheEnd", ".ts", 12, 3500}, TTsSeekCase{"M2tsStart", ".m2ts", 12, 0},
                       TTsSeekCase{"M2tsBetweenKeys", ".m2ts", 12, 1000},
                       TTsSeekCase{"M2tsNearTheEnd", ".m2ts", 12, 3500},
+                      TTsSeekCase{"M2tsLongGopMiddle", ".m2ts", 38, 2000},
                       TTsSeekCase{"TsLongGopStart", ".ts", 38, 0}, TTsSeekCase{"TsLongGopMiddle", ".ts", 38, 2000},
                       TTsSeekCase{"TsLongGopBeforeAKey", ".ts", 38, 1480},
                       // (no key picture after the place: the last one is before it)
                       TTsSeekCase{"TsLongGopAfterTheLastKey", ".ts", 38, 3500},
                       TTsSeekCase{"Mp4Start", ".mp4", 12, 0}, TTsSeekCase{"Mp4BetweenKeys", ".mp4", 12, 500},
-                      TTsSeekCase{"Mp4NearTheEnd", ".mp4", 12, 3500}),
+                      TTsSeekCase{"Mp4NearTheEnd", ".mp4", 12, 3500},
+                      TTsSeekCase{"Mp4LongGopMiddle", ".mp4", 38, 2000},
+                      TTsSeekCase{"Mp4LongGopBeforeAKey", ".mp4", 38, 1480},
+                      TTsSeekCase{"Mp4LongGopAfterTheLastKey", ".mp4", 38, 3500}),
     [](const ::testing::TestParamInfo<TTsSeekCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+struct TSeekRowCase {
+    const char* Name;
+    const char* Ext;
+    int Gop;
+};
+
+class PlayerSeekRow : public PlayerSeekTest, public ::testing::WithParamInterface<TSeekRowCase> {};
+
+// Several seeks in one file held paused, on and back: each shows its own
+// picture, whatever the one before it left behind.
+TEST_P(PlayerSeekRow, EachPausedSeekOfARowShowsItsOwnPicture)
+{
+    const TSeekRowCase& c = GetParam();
+    ASSERT_TRUE(Player.Open(NumberedClip(c.Ext, c.Gop), 0, true)) << Player.LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return Display.Count() >= 1 && Player.Paused(); }));
+    for (const int64_t ms : {3000, 1000, 2000, 500, 0, 3500}) {
+        const int expected = int(ms * kRate / 1000);
+        SeekShows(ms * 1000, TSeekFlags{}, expected, expected);
+        EXPECT_TRUE(Player.Paused()) << "after the seek to " << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerSeekRow,
+    ::testing::Values(TSeekRowCase{"Ts", ".ts", 12}, TSeekRowCase{"TsLongGop", ".ts", 38},
+                      TSeekRowCase{"M2ts", ".m2ts", 12}, TSeekRowCase{"Mp4", ".mp4", 12},
+                      TSeekRowCase{"Mp4LongGop", ".mp4", 38}),
+    [](const ::testing::TestParamInfo<TSeekRowCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
 }  // namespace tarnello::test
@@ -109,10 +169,7 @@
 // where the first's did): a seek by time finds the picture at the place in
 // the first; one by bytes still lands in the part asked for, at a picture it
 // can decode whole.
-class PlayerJoinedTsSeek : public PlayerTestBase {
-protected:
-    void TearDown() override { Player.Stop(true); }
-};
+class PlayerJoinedTsSeek : public PlayerSeekTest {};
 
 TEST_F(PlayerJoinedTsSeek, TimeSeeksFindThePictureAtThePlaceAndByteSeeksTheBytesAskedFor)
 {
@@ -123,10 +180,6 @@
     ASSERT_EQ(::stat(joined.c_str(), &st), 0);
     ASSERT_TRUE(Player.Open(joined, 0, true)) << Player.LastErrMsg();
     ASSERT_TRUE(WaitUntil([&] { return Display.Count() >= 1 && Player.Paused(); }));
-    const auto number = [&] {
-        const TShownPicture p = Display.Last();
-        return p.Y.empty() ? -1.0 : (p.Y[p.Y.size() / 2] - 16) / 2.0;
-    };
     struct TAsk {
         int64_t Place;  // microseconds, or bytes
         bool Bytes;
@@ -138,14 +191,7 @@
     for (const TAsk& a : {TAsk{1000 * 1000, false, 25, 25}, TAsk{3000 * 1000, false, 75, 75},
                           TAsk{2000 * 1000, false, 50, 50}, TAsk{500 * 1000, false, 12, 12},
                           TAsk{secondMiddle, true, 48, 62}}) {
-        const size_t before = Display.Count();
-        Player.Seek(a.Place, a.Bytes ? TSeekFlags{sfByte} : TSeekFlags{}, true);
-        const bool arrived = WaitUntil([&] {
-            const double n = number();
-            return !Player.Seeking() && Display.Count() > before && n >= a.Lowest - 0.5 && n <= a.Highest + 0.5;
-        }, 5);
-        EXPECT_TRUE(arrived) << "sought " << a.Place << (a.Bytes ? " bytes" : " us") << ": the picture shown is number "
-                             << number() << ", not " << a.Lowest << ".." << a.Highest;
+        SeekShows(a.Place, a.Bytes ? TSeekFlags{sfByte} : TSeekFlags{}, a.Lowest, a.Highest);
     }
     EXPECT_TRUE(Player.Paused());
 }
